Turning and placing a matrix should cost only the arithmetic those steps need. FromTransform says that every sprite and glyph builds one and that it therefore avoids general products. Yet each nonzero angle in RotateXYZ builds a whole rotation matrix and runs a full 4 x 4 product, and a parent that is not the identity costs FromTransform another one. Please make both functions live up to that comment, for any matrix they are called on. The sign convention of each axis rotation should also be written down once. Finite inputs must keep giving numerically the same matrices.

FromTransform carries a promise in its comment: every sprite and glyph builds one of these matrices, so there are to be no general products. The code does not keep it. The first thing FromTransform does with its local matrix is call RotateXYZ, and there each nonzero angle runs MatrixProduct on a freshly built rotation matrix and the current one. The last line calls MatrixProduct again whenever the matrix it is called on is not the identity.

The cost is easy to count. A general product of two 4 x 4 matrices takes 64 multiplications, and here it also needs a temporary for the rotation and another for the result, which is then copied back over the matrix. A sprite turned about z alone pays that once, and a transform with three angles pays it three times. I know that the batch renderer resets its world matrix to the identity and then calls FromTransform, so the rotation is the part that matters most there.

Most of those multiplications are by 0 or 1. A rotation about one axis differs from the identity in only two rows and two columns. When it stands on the left of a product, the result keeps two rows of the right matrix unchanged, and the other two become combinations of each other. That is 16 multiplications over four columns, and it can be done in place.

I therefore write a helper, TurnRows, that takes the matrix, two axis indices and an angle. With c and s for the cosine and sine, the row of the first axis becomes c times itself plus s times the second row. The second row becomes c times itself minus s times the first. Both old entries of a column have to be read before either is written, otherwise the second formula would use a value that is already turned.

The axis pairs need care, because the signs depend on their order. The present MatrixRotationX puts s at m[1][2], so x turns axis 1 towards axis 2. MatrixRotationZ puts s at m[0][1], so z turns axis 0 towards axis 1. MatrixRotationY puts s at m[2][0] and -s at m[0][2], so y turns axis 2 towards axis 0, not 0 towards 2. Swapping that one pair would silently reverse every y rotation.

I want those pairs in one place, so I wrap them as TurnAboutX, TurnAboutY and TurnAboutZ. RotateXYZ calls the wrappers on its own matrix, and the three builders call them on a fresh identity matrix. If the builders kept their hand-filled entries, the sign convention would stand twice in the file, once in the builders and once in the index pairs, and the two could drift apart. On the identity the row formulas give exactly c, s, -s and c in the places where the builders write them today.

RotateXYZ keeps its order: x is applied to the matrix first, then y, then z. Each new factor goes in front of the earlier ones, so a point still meets z first. The tests against zero stay as well, because an angle of 0 should cost neither the trigonometry nor the row work.

The second general product is the one with the parent. The local matrix in FromTransform is composed of a pivot shift, a scale, rotations and a translation, so its column 3 is (0, 0, 0, 1). For such a left factor, rows 0 to 2 of the product need only rows 0 to 2 of the parent, and row 3 additionally takes the parent's own row 3 with weight 1. PrependAffine does this column by column in place, with 48 multiplications and no result matrix to copy. The saving is smaller than for the rotations, but it removes the last general product from this path.

The code suggests a more radical design: drop the local matrix and apply translation, rotation, scale and pivot as row steps directly to the matrix. It would be shorter, but it would round differently under a parent, because the scale would multiply entries that already contain the parent's values. I prefer to keep the local matrix, so that the same nonzero terms are summed in the same order. The identity shortcut also stays, since a plain copy is still the cheapest answer for a root.

As a first example, take RotateXYZ(0, 0, angle) on a matrix that only translates by (5, 0, 0), with the angle at a quarter turn. Today MatrixProduct gives row 0 as about (0, 1, 0, 0), row 1 as about (-1, 0, 0, 0), and row 3 as (5, 0, 0, 1). With TurnRows, rows 0 and 1 come out the same, and rows 2 and 3 are never touched, so the translation stays 5 without being multiplied at all.

As a second example, take a parent that scales by 2 and translates by (10, 0, 0), and a transform with position (3, 4, 0), pivot 0, scale 1 and a quarter turn about z. The local matrix has rows of about (0, 1, 0) and (-1, 0, 0), and its row 3 starts with (3, 4, 0). Both the general product and PrependAffine give about (0, 2, 0) and (-2, 0, 0), and row 3 starts with (16, 8, 0), because 3 * 2 + 10 is 16 and 4 * 2 is 8.

Neither helper may assume that the matrix being extended is affine. A caller may hold a projection, whose column 3 is not (0, 0, 0, 1), and the present product handles that correctly. So both helpers run over all four columns, and only the left factor has to be affine. PrependAffine also requires that its two arguments are different objects, which holds for the local matrix and *this.

Two small differences remain possible. A zero entry may come out as -0 where a general product may give +0; the exact comparison in IsIdentity treats them as equal, so the shortcut is not affected. With infinite or NaN input, the NaN entries may also land in different places, because the terms multiplied by 0 are no longer computed, and a builder given a non-finite angle now fills two whole rows with NaN. Such matrices are useless today too, so I do not add handling for them.

A test should pin down each axis separately with RotateXYZ on a matrix that already has a translation and a nontrivial column 3, compared with MatrixProduct of the matching builder. Since the builders now share the same helper, at least one check per axis should also name the expected entries, with m[2][0] near 1 for a quarter turn about y as the most valuable one. FromTransform onto a scaled and translated parent deserves the numbers from my second example. Finally, the comment above IsIdentity speaks of a full product for a near-identity, so it has to name the cheaper affine step instead.

@@ -3,12 +3,62 @@
  * 3, and in a product the left factor acts first. The builders each start from the identity that
  * the constructor sets and fill in only the entries that differ. RotateXYZ and FromTransform put
  * new steps in front of what the matrix already holds, so an existing matrix acts as the parent.
+ * Such a step only recombines rows of the old matrix, so both work on the rows in place and leave
+ * the general MatrixProduct to factors of unknown shape.
  */
 #include "engine/platform/render/matrix.h"
 
 #include <cmath>
 
 #include "engine/core/transform.h"
+
+namespace {
+
+// cos and sin of an angle as floats from double-precision evaluation.
+void CosSin(float angle, float& c, float& s) {
+    c = static_cast<float>(std::cos(static_cast<double>(angle)));
+    s = static_cast<float>(std::sin(static_cast<double>(angle)));
+}
+
+// target := R x target, where R is the rotation that turns axis from towards axis to. R differs
+// from the identity only in these two rows and columns, so the other two rows of target stay as
+// they are. All four columns are combined, so target may be any matrix, a projection included.
+void TurnRows(ZS_MATRIX& target, int from, int to, float angle) {
+    float c, s;
+    CosSin(angle, c, s);
+    float* rowFrom = target.m[from];
+    float* rowTo = target.m[to];
+    for (int column = 0; column < 4; ++column) {
+        // Both old entries are read before either is overwritten.
+        const float a = rowFrom[column], b = rowTo[column];
+        rowFrom[column] = c * a + s * b;
+        rowTo[column] = c * b - s * a;
+    }
+}
+
+// The sign convention of the axis rotations: a positive angle turns y towards z, z towards x and
+// x towards y. Note the order 2, 0 for the y axis; 0, 2 would turn the other way.
+void TurnAboutX(ZS_MATRIX& target, float angle) { TurnRows(target, 1, 2, angle); }
+void TurnAboutY(ZS_MATRIX& target, float angle) { TurnRows(target, 2, 0, angle); }
+void TurnAboutZ(ZS_MATRIX& target, float angle) { TurnRows(target, 0, 1, angle); }
+
+// target := a x target for an affine a, that is, one whose column 3 is (0, 0, 0, 1). Rows 0 to 2
+// then take nothing from target's row 3, and row 3 takes it once. The target itself need not be
+// affine, but it must not be the same object as a.
+void PrependAffine(ZS_MATRIX& target, const ZS_MATRIX& a) {
+    for (int column = 0; column < 4; ++column) {
+        const float b0 = target.m[0][column];
+        const float b1 = target.m[1][column];
+        const float b2 = target.m[2][column];
+        const float b3 = target.m[3][column];
+        for (int row = 0; row < 3; ++row) {
+            target.m[row][column] = a.m[row][0] * b0 + a.m[row][1] * b1 + a.m[row][2] * b2;
+        }
+        target.m[3][column] = a.m[3][0] * b0 + a.m[3][1] * b1 + a.m[3][2] * b2 + b3;
+    }
+}
+
+}  // namespace
 
 ZS_MATRIX::ZS_MATRIX() { SetIdentity(); }
 
@@ -27,17 +77,20 @@
 }
 
 // Each factor goes in front of the previous ones, so a point turns about z first, then y, then x,
-// then meets the old matrix. Zero angles skip the trigonometry and the product.
+// then meets the old matrix. Each turn changes two rows in place. Zero angles skip the
+// trigonometry and the row work.
 void ZS_MATRIX::RotateXYZ(float angleX, float angleY, float angleZ) {
-    if (angleX != 0.0f) *this = MatrixProduct(MatrixRotationX(angleX), *this);
-    if (angleY != 0.0f) *this = MatrixProduct(MatrixRotationY(angleY), *this);
-    if (angleZ != 0.0f) *this = MatrixProduct(MatrixRotationZ(angleZ), *this);
+    if (angleX != 0.0f) TurnAboutX(*this, angleX);
+    if (angleY != 0.0f) TurnAboutY(*this, angleY);
+    if (angleZ != 0.0f) TurnAboutZ(*this, angleZ);
 }
 
 void ZS_MATRIX::FromTransform(const ZS_TRANSFORM& transform) {
     // The product Pivot x Scale x Rz x Ry x Rx x Translate written out: rows 0
     // to 2 are the rotation's rows scaled, row 3 moves the pivot to the
-    // position. Every sprite and glyph builds one, so no general products.
+    // position. Every sprite and glyph builds one, so no general products:
+    // RotateXYZ turns rows in place, and PrependAffine joins the result to a
+    // parent.
     ZS_MATRIX local;
     local.RotateXYZ(transform.rotation.x, transform.rotation.y, transform.rotation.z);
     const float scale[3] = {transform.scale.x, transform.scale.y, transform.scale.z};
@@ -52,10 +105,16 @@
     local.m[3][0] = transform.position.x - px * local.m[0][0] - py * local.m[1][0];
     local.m[3][1] = transform.position.y - px * local.m[0][1] - py * local.m[1][1];
     local.m[3][2] = transform.position.z - px * local.m[0][2] - py * local.m[1][2];
-    *this = IsIdentity() ? local : MatrixProduct(local, *this);
-}
-
-// Compares exactly, without tolerance: a near-identity only costs FromTransform a full product.
+    // local is affine by construction; the old matrix may be anything.
+    if (IsIdentity()) {
+        *this = local;
+    } else {
+        PrependAffine(*this, local);
+    }
+}
+
+// Compares exactly, without tolerance: a near-identity only costs FromTransform the affine product
+// that a true identity saves.
 bool ZS_MATRIX::IsIdentity() const {
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
@@ -86,47 +145,23 @@
     return out;
 }
 
-namespace {
-
-// cos and sin of an angle as floats from double-precision evaluation.
-void CosSin(float angle, float& c, float& s) {
-    c = static_cast<float>(std::cos(static_cast<double>(angle)));
-    s = static_cast<float>(std::sin(static_cast<double>(angle)));
-}
-
-}  // namespace
-
+// The rotation builders turn the rows of an identity, so they share their signs with RotateXYZ.
 ZS_MATRIX MatrixRotationX(float angle) {
     ZS_MATRIX r;
-    float c, s;
-    CosSin(angle, c, s);
-    r.m[1][1] = c;
-    r.m[1][2] = s;
-    r.m[2][1] = -s;
-    r.m[2][2] = c;
+    TurnAboutX(r, angle);
     return r;
 }
 
 ZS_MATRIX MatrixRotationY(float angle) {
     ZS_MATRIX r;
-    float c, s;
-    CosSin(angle, c, s);
-    r.m[0][0] = c;
-    r.m[0][2] = -s;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
+    TurnAboutY(r, angle);
     return r;
 }
 
 // A positive angle turns +x towards +y: at a quarter turn (1, 0) becomes about (0, 1).
 ZS_MATRIX MatrixRotationZ(float angle) {
     ZS_MATRIX r;
-    float c, s;
-    CosSin(angle, c, s);
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
+    TurnAboutZ(r, angle);
     return r;
 }
 
